The label placer tests check placement with a few hand-picked boxes, while the placer files its boxes in cells precisely because a real chart holds thousands of them. A box missed across cell borders, or left of the origin, could slip through. The order rules are thin too: no request offers a soft obstacle, and no obstacle is listed after a label of its own priority that it should push aside. Extend the tests to a crowded chart, whose placements must match a scan of all boxes, and to these two ordering rules, so that a faulty lookup or order shows up.

The placer promises a simple rule: a label takes the first candidate that overlaps neither an occupied nor a soft box, else the first that overlaps no occupied box, else it is dropped. Behind that rule, TLabelPlacer files boxes in square cells of 64 pixels and looks only at the cells that a box touches. The rule is easy to state, but the cell lookup is where a mistake would most likely hide.

The present tests exercise the rule with a few boxes each. The candidates near the end of the table in FirstFreeCandidateIsTaken, such as R(10, 5, 30, 15) and R(25, 0, 45, 10), lie close to the occupied box at (0, 0)-(20, 10). The overlay request R(100, 100, 200, 200) does span several cells and drops a course mark inside it, so large boxes are not wholly untested. Still, one such pair says little about a box that starts at a negative coordinate, or about hundreds of boxes that share cells.

Negative coordinates deserve attention because turning a pixel into a cell index has a classic trap: truncation toward zero puts -30 and 30 into the same cell, whereas flooring does not. Either choice can work if filing and lookup agree, but a range computed with mixed conventions can skip a cell. I have no evidence that the placer has this fault. I want a test that would notice if it ever acquired one.

For the small table I add two cases. The first offers R(-200, -100, 200, 100) and then R(64, 0, 128, 64). The wide candidate encloses the occupied box although its corners lie cells away, so it must be refused, and the second candidate is free, which gives index 1. The other case offers R(-30, 0, 0, 10), which only touches the left edge of the occupied box at x = 0. Touching is not overlapping, so the answer is index 0. The loop then checks, as it does for the other cases, that two boxes are occupied and that the taken one collides.

For the crowded chart, hand-written expectations do not scale, so I compare the placer with a reference that has no cells. TPlainPlacer keeps two vectors and tests a candidate against every box with BoxesOverlap, which has its own table of cases. Its Place remembers the first candidate that is free of occupied boxes and stops early when one is also free of soft boxes. That is the documented rule written directly, and it is short enough to check by reading.

An alternative is to assert only that no two occupied boxes overlap, as the priority test already does with its nested loop. That catches a missed collision, but it accepts a placer that drops labels needlessly or chooses a shifted place when the usual one is free. Comparing the returned index catches both kinds of mistake, and it names the first label that goes wrong. I therefore use ASSERT_EQ on each label, since the two placers hold different boxes after a first disagreement and later messages would be noise.

The chart must be the same on every run and every platform. std::mt19937 with a fixed seed has a specified sequence, but the standard distributions may differ between libraries, so I reduce its output with a plain modulo. I also pick left, top, width and height in separate statements, because the evaluation order of function arguments is unspecified. Whole pixels keep the float arithmetic exact, and widths and heights of at least 1 keep empty boxes out of this comparison.

The layout should reach each outcome of Place. Two overlays are reserved, 150 soft boxes of up to 90 pixels a side stand for arrows, and 500 labels each offer a usual place, one 16 pixels lower and one 16 pixels higher. A label picked at (1000, 600), for instance, is dropped: its height is at most 14, so all three candidates fall inside the overlay from (900, 500) to (1200, 800). I count usual, shifted and dropped labels and require each count to be positive, so that a later change of the numbers cannot quietly turn the comparison into one that tests only the easy path.

Matching placements do not prove that Collides agrees for boxes of other shapes, because the labels are all at most 14 pixels high. After the labels I therefore probe both placers with 500 boxes of up to 200 pixels a side and expect the same answer from each. The number of occupied boxes must match as well. I do not compare the order of Occupied(), since its documentation promises none.

The other gap lies in PlaceInOrder, which takes every soft obstacle first and then, within a priority, the obstacles before the labels. The present requests contain a buoy symbol that is listed before the buoy name it pushes aside. An implementation that merely sorted by priority and kept the given order would pass that pair as well, so the rule about obstacles is not really pinned down there.

I add the reverse order: a buoy name with candidates R(500, 0, 510, 10) and R(520, 0, 530, 10), followed by a buoy obstacle at R(505, 5, 515, 15). With a stable sort alone, the name would take index 0; under the documented rule it must take index 1, and the obstacle reports 0. For the soft rule, a buoy name offers R(405, 0, 415, 10) and R(405, 20, 415, 30), and the very last request is a soft obstacle of Stream priority at R(400, 0, 420, 10). Stream comes after Buoy, so the name only moves to index 1 if soft obstacles really go ahead of all priorities.

These boxes lie far from the ones already in the list, so the seven existing expectations keep their values. Of the eleven requests, the area name and the course mark are dropped and the soft obstacle does not occupy anything, which leaves eight occupied boxes. I check that count too, because a soft obstacle that was reserved as a hard one would also push the name to index 1. The pairwise check at the end then covers the new boxes without any change.

@@ -2,15 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <random>
 #include <vector>
 
 namespace corvane {
 namespace {
 
 TRectF R(float left, float top, float right, float bottom) { return TRectF{left, top, right, bottom}; }
+
+// The rules of TLabelPlacer without its cells: every test looks at every box.
+class TPlainPlacer {
+ public:
+  void Reserve(const TRectF& box) { occupied_.push_back(box); }
+  void ReserveSoft(const TRectF& box) { soft_.push_back(box); }
+  bool Collides(const TRectF& box) const { return HitsAny(occupied_, box); }
+  std::optional<std::size_t> Place(const std::vector<TRectF>& candidates) {
+    std::optional<std::size_t> taken;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      if (Collides(candidates[i])) continue;
+      if (!taken) taken = i;
+      if (!HitsAny(soft_, candidates[i])) {
+        taken = i;
+        break;
+      }
+    }
+    if (taken) occupied_.push_back(candidates[*taken]);
+    return taken;
+  }
+  const std::vector<TRectF>& Occupied() const { return occupied_; }
+
+ private:
+  static bool HitsAny(const std::vector<TRectF>& boxes, const TRectF& box) {
+    return std::any_of(boxes.begin(), boxes.end(), [&box](const TRectF& other) { return BoxesOverlap(other, box); });
+  }
+  std::vector<TRectF> occupied_;
+  std::vector<TRectF> soft_;
+};
 
 TEST(LabelPlacerTest, BoxesOverlapOnlyWithSharedInterior) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -51,6 +83,8 @@
       {"shifted down", {R(10, 5, 30, 15), R(10, 10, 30, 20)}, 1},
       {"second shift", {R(10, 5, 30, 15), R(0, 0, 5, 5), R(25, 0, 45, 10)}, 2},
       {"dropped", {R(10, 5, 30, 15), R(-5, -5, 5, 5)}, std::nullopt},
+      {"wide box around it", {R(-200, -100, 200, 100), R(64, 0, 128, 64)}, 1},
+      {"touching from the left", {R(-30, 0, 0, 10)}, 0},
       {"no candidate", {}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -89,6 +123,10 @@
       {TLabelPriority::CourseMark, {R(150, 150, 160, 160)}},
       {TLabelPriority::Buoy, {R(300, 0, 310, 10)}, true},
       {TLabelPriority::Buoy, {R(305, 5, 315, 15), R(320, 0, 330, 10)}},
+      {TLabelPriority::Buoy, {R(500, 0, 510, 10), R(520, 0, 530, 10)}},
+      {TLabelPriority::Buoy, {R(505, 5, 515, 15)}, true},
+      {TLabelPriority::Buoy, {R(405, 0, 415, 10), R(405, 20, 415, 30)}},
+      {TLabelPriority::Stream, {R(400, 0, 420, 10)}, true, true},
   };
   TLabelPlacer placer;
   const auto taken = PlaceInOrder(requests, placer);
@@ -100,10 +138,62 @@
   EXPECT_EQ(taken[4], std::nullopt);                   // under the overlay
   EXPECT_EQ(taken[5], std::optional<std::size_t>(0));  // a symbol offered before ...
   EXPECT_EQ(taken[6], std::optional<std::size_t>(1));  // ... pushes its own name aside
+  EXPECT_EQ(taken[7], std::optional<std::size_t>(1));  // and so does ...
+  EXPECT_EQ(taken[8], std::optional<std::size_t>(0));  // ... a symbol offered after its name
+  EXPECT_EQ(taken[9], std::optional<std::size_t>(1));  // off the arrow, though the arrow comes last
+  EXPECT_EQ(taken[10], std::optional<std::size_t>(0));
+  // Two labels were dropped, and the soft arrow occupies nothing.
+  EXPECT_EQ(placer.Occupied().size(), 8u);
   // Every occupied box apart from every other.
   const std::vector<TRectF>& boxes = placer.Occupied();
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     for (std::size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(BoxesOverlap(boxes[i], boxes[j])) << i << " " << j;
+  }
+}
+
+TEST(LabelPlacerTest, CrowdedChartIsPlacedLikeAPlainScan) {
+  std::mt19937 engine(1);  // the same chart on every run
+  const auto pick = [&engine](int low, int high) {
+    return static_cast<float>(low + static_cast<int>(engine() % static_cast<unsigned>(high - low + 1)));
+  };
+  // Whole pixels, some boxes left of or above the origin.
+  const auto pickBox = [&pick](int maxWidth, int maxHeight) {
+    const float left = pick(-400, 1200);
+    const float top = pick(-400, 800);
+    const float width = pick(1, maxWidth);
+    const float height = pick(1, maxHeight);
+    return R(left, top, left + width, top + height);
+  };
+  TLabelPlacer placer;
+  TPlainPlacer plain;
+  for (const TRectF& overlay : {R(-400, -400, -100, -200), R(900, 500, 1200, 800)}) {
+    placer.Reserve(overlay);
+    plain.Reserve(overlay);
+  }
+  for (int i = 0; i < 150; ++i) {
+    const TRectF arrow = pickBox(90, 90);
+    placer.ReserveSoft(arrow);
+    plain.ReserveSoft(arrow);
+  }
+  int usual = 0;
+  int shifted = 0;
+  int dropped = 0;
+  for (int i = 0; i < 500; ++i) {
+    const TRectF box = pickBox(150, 14);
+    const std::vector<TRectF> candidates{box, R(box.Left, box.Top + 16, box.Right, box.Bottom + 16),
+                                         R(box.Left, box.Top - 16, box.Right, box.Bottom - 16)};
+    const auto taken = placer.Place(candidates);
+    ASSERT_EQ(taken, plain.Place(candidates)) << "label " << i;
+    ++(!taken ? dropped : *taken == 0 ? usual : shifted);
+  }
+  // The chart is crowded enough for every outcome.
+  EXPECT_GT(usual, 0);
+  EXPECT_GT(shifted, 0);
+  EXPECT_GT(dropped, 0);
+  EXPECT_EQ(placer.Occupied().size(), plain.Occupied().size());
+  for (int i = 0; i < 500; ++i) {
+    const TRectF probe = pickBox(200, 200);
+    EXPECT_EQ(placer.Collides(probe), plain.Collides(probe)) << "probe " << i;
   }
 }
 
